The tests for the agent's rules only ask agentRulesGuard for its answer. The agent inside the compositor does not call that function: it consults the hide, keep and folded sets itself. If agentRulesGuard ever relied on something besides those sets, the tests would still pass while the agent guarded the wrong windows. The comparisons with the matcher should also hold for lookups made on the sets directly, and small readable cases should state which set settles an id. An uninstalled guarded ID, spelled in another case and ending in .desktop, should be probed too.

Both comparison tests end in the same kind of check. They compute expected by asking the matcher and looking for a guarded ID among its results, then verify that agentRulesGuard(rules, id) equals expected. That is a good check of the C++ function, but it treats AgentRules as opaque. Neither of the two checks looks at what the three sets contain.

That matters because the sets are the real product. AgentRules exists so that an agent inside the compositor can decide in the same turn that a window appears, without the installed entries. The documented rule is that an id is guarded when hide contains it, or when keep does not contain it and folded contains its lower-cased form, after a trailing ".desktop" is dropped. The agent applies that rule itself, and agentRulesGuard is the C++ counterpart.

The weakness is therefore a blind spot between the two. Suppose agentRules failed to record an id in keep and agentRulesGuard made up for it with a special case. The present checks would pass, since the function's answer would still equal the matcher's, yet the agent would hide a window it should leave alone. I have no sign that this happens today. I want the tests to notice if it ever does.

The direct remedy is to write the documented rule once more in the test, on the sets alone. A small helper, decidingLookup, drops the suffix and then checks hide, folded and keep. It returns the name of the lookup that settles the id: "hide", "folded", "keep", or "none" when neither hide nor folded has it. A second helper, lookupsGuard, reduces that to a bool: "hide" and "folded" guard, the other two do not. Checking folded before keep does not alter the outcome, because keep only matters when folded contains the lower-cased id.

I considered comparing whole AgentRules values instead, since the struct has an operator==. That would tie the tests to the exact contents of each set, including members that make no difference to any answer, such as whether a guarded ID that folded already covers also stands in hide. Checking which lookup settles a given id is less brittle and says more about behaviour. Returning a name rather than a bool also makes a failing QCOMPARE legible, because it prints "keep" against "folded" instead of true against false.

In both comparison tests I keep the existing QVERIFY2 as it is and put a second one beside it with the same expected value. The matcher then remains the single source of truth, and the function and the sets are each held to it separately. The second message starts with "lookups:", so a failure tells at once which of the two routes disagrees. In the generated test it also carries the seed, as the existing message does.

The comparisons do not say why an id comes out as it does, so I also want a short table with literal expectations. It uses four entries of its own: org.example.Editor and editor-url-handler both claim the class Editor, and Notes and notes differ only in case. A dedicated list keeps every row easy to follow without having to weigh unrelated entries.

Take the guarded list {"notes"} and the id "NOTES". hide holds only exact guarded ids, so it has no "NOTES". folded contains "notes" and keep does not contain "NOTES", so the lookup is "folded" and the id is guarded. For the id "Notes" with the same guarded list, folded again contains the lower-cased form, but "Notes" is exactly the ID of an entry that is not guarded, so keep must contain it and the lookup is "keep". Under the present checks both ids would only produce a bool from agentRulesGuard, and an id missing from keep could go unnoticed if the function compensated for it.

The class shows the other boundary. With editor-url-handler guarded, "Editor" is settled by hide, because one of the two entries claiming that class is guarded. "EDITOR" gives "none": classes are matched case-sensitively, and folded holds file IDs, so it has "editor-url-handler" but not "editor". The spelling "Editor-URL-Handler" does match, through folded, because it is a file ID in another case.

The suffix needs attention too, because it has to be dropped before lower-casing and before any set is consulted. The fixed probes contain "org.example.Removed.desktop", which has the exact case of the guarded ID, and "org.example.removed", which has no suffix. I add "org.example.removed.desktop", which needs both steps together. When org.example.Removed is guarded it must be guarded as well, and for the other guarded lists the matcher decides as usual. The table has a row for "Notes.desktop" too, which must end at keep just as "Notes" does.

One limit concerns lower-casing. The agent's lower-casing writes every sigma as a medial one, whereas my helper uses plain toLower. For ASCII ids the two are the same, and the ids the helper is given are ASCII, so I state that in its comment rather than copy the sigma rule. Anyone who later probes Greek ids here has to extend the helper first.

The comment at the top of the file also needs a few words, since it describes the comparisons as running through agentRulesGuard. It should say that the sets are consulted directly as well, and that agentRulesLookups does not ask the matcher at all. Nothing in the program itself has to change, because the new checks follow from the documented rule and from the agreement that the existing checks already demand. The extra work in the generated test is at most three set lookups for each probe and seed, which is small beside a matcher call over the whole list.

@@ -4,7 +4,9 @@
  * one answer: agentRules turns a guarded list into lookups that agentRulesGuard consults, and the
  * result must equal asking matchWaylandAppIdCandidates and looking for a guarded ID among its
  * results. A change to the matcher's order of lookups therefore has to be made in the agent's
- * rules too, or these comparisons fail.
+ * rules too, or these comparisons fail. The agent does not call agentRulesGuard but consults the
+ * three sets itself, so the comparisons also do that directly. agentRulesLookups asks no matcher:
+ * it states which of the sets settles an id.
  */
 #include "desktopfile/WaylandAppIdMatcher.h"
 
@@ -30,6 +32,26 @@
         {"org.kde.okular", "", "okular", true, {}},
         {"Okular-Viewer", "okular", "okular", true, {}},
     };
+}
+
+// The lookup that settles an id, made on the three sets alone as the agent in the compositor makes
+// it: "hide" and "folded" guard the id, "keep" and "none" leave it. The ids probed in this file are
+// ASCII, so toLower lowers them as the agent does.
+QString decidingLookup(const AgentRules& rules, QString id) {
+    const QString suffix = QStringLiteral(".desktop");
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    if (rules.hide.contains(id))
+        return QStringLiteral("hide");
+    if (!rules.folded.contains(id.toLower()))
+        return QStringLiteral("none");
+    return rules.keep.contains(id) ? QStringLiteral("keep") : QStringLiteral("folded");
+}
+
+// The agent's answer, without agentRulesGuard.
+bool lookupsGuard(const AgentRules& rules, const QString& id) {
+    const QString lookup = decidingLookup(rules, id);
+    return lookup == QStringLiteral("hide") || lookup == QStringLiteral("folded");
 }
 
 } // namespace
@@ -91,6 +113,42 @@
         QCOMPARE(matchWaylandAppIdCandidates(appId, installedApps()), expected);
     }
 
+    // Which of the three sets settles an id, over a list small enough to follow each row by hand.
+    void agentRulesLookups_data() {
+        QTest::addColumn<QStringList>("guarded");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("lookup");
+        // One of the two entries claiming the class is guarded, and that is enough.
+        QTest::newRow("shared class") << QStringList{"editor-url-handler"} << "Editor" << "hide";
+        // Only file IDs are folded, so a class in another case is found nowhere.
+        QTest::newRow("class in another case") << QStringList{"editor-url-handler"} << "EDITOR" << "none";
+        QTest::newRow("file ID in another case")
+            << QStringList{"editor-url-handler"} << "Editor-URL-Handler" << "folded";
+        QTest::newRow("other entry's file ID") << QStringList{"editor-url-handler"} << "org.example.Editor" << "none";
+        QTest::newRow("neither twin's case") << QStringList{"notes"} << "NOTES" << "folded";
+        // The exact ID of the twin that is not guarded has to be kept from the folded lookup.
+        QTest::newRow("hidden twin kept") << QStringList{"notes"} << "Notes" << "keep";
+        QTest::newRow("hidden twin kept, with .desktop") << QStringList{"notes"} << "Notes.desktop" << "keep";
+        QTest::newRow("shown twin kept") << QStringList{"Notes"} << "notes" << "keep";
+        QTest::newRow("both twins guarded") << QStringList{"Notes", "notes"} << "NOTES" << "folded";
+        QTest::newRow("not installed") << QStringList{"org.example.Removed"} << "org.example.removed" << "folded";
+        QTest::newRow("nothing guarded") << QStringList{} << "Notes" << "none";
+    }
+    void agentRulesLookups() {
+        QFETCH(QStringList, guarded);
+        QFETCH(QString, appId);
+        QFETCH(QString, lookup);
+        const QList<DesktopAppInfo> apps = {
+            {"org.example.Editor", "Editor", "editor", true, {}},
+            {"editor-url-handler", "Editor", "editor", false, {}},
+            {"Notes", "", "notes", false, {}},
+            {"notes", "", "notes", true, {}},
+        };
+        const AgentRules rules = agentRules(guarded, apps);
+        QCOMPARE(decidingLookup(rules, appId), lookup);
+        QCOMPARE(agentRulesGuard(rules, appId), lookupsGuard(rules, appId));
+    }
+
     // The agent's lookups decide every id as the matcher does for the guarded list: hidden when
     // any application it may belong to is guarded.
     void agentRulesAgreeWithMatcher_data() {
@@ -120,7 +178,8 @@
         const QStringList probes{"org.gnome.Evolution", "ORG.gnome.evolution", "evolution", "EVOLUTION", "Code",
                                  "code", "CODE", "code-url-handler", "Code-URL-Handler", "Signal", "signal",
                                  "SIGNAL", "okular", "OKULAR", "okular-viewer", "org.example.removed",
-                                 "org.example.Removed", "org.example.Removed.desktop", "", "unknown"};
+                                 "org.example.Removed", "org.example.Removed.desktop",
+                                 "org.example.removed.desktop", "", "unknown"};
         for (const QString& id : probes) {
             const QStringList matches = matchWaylandAppIdCandidates(id, known);
             // One guarded candidate is enough. With code-url-handler guarded, Code yields
@@ -129,6 +188,8 @@
             const bool expected = std::any_of(matches.cbegin(), matches.cend(),
                                               [&](const QString& m) { return guarded.contains(m); });
             QVERIFY2(agentRulesGuard(rules, id) == expected, qPrintable(id));
+            // The sets alone must give the same, since the agent has nothing else to go by.
+            QVERIFY2(lookupsGuard(rules, id) == expected, qPrintable(QStringLiteral("lookups: %1").arg(id)));
         }
     }
 
@@ -176,6 +237,8 @@
                 const bool expected = std::any_of(matches.cbegin(), matches.cend(),
                                                   [&](const QString& m) { return guarded.contains(m); });
                 QVERIFY2(agentRulesGuard(rules, id) == expected, qPrintable(QStringLiteral("%1 (seed %2)").arg(id).arg(seed)));
+                QVERIFY2(lookupsGuard(rules, id) == expected,
+                         qPrintable(QStringLiteral("lookups: %1 (seed %2)").arg(id).arg(seed)));
             }
         }
     }
